When a game ends, the net-worth graph goes on sampling, and by then the next game is already the current one. The finished game's lines carry on with the next game's net worths, and the next game's saved histories fill with samples before anyone has played a day of it. Sampling should belong to the game it was started for. Once that game is no longer current, the next sample due should record nothing, the old lines should be cleared, and sampling should stop until play starts it again. Sampling during a game should stay as it is.

`Init` draws the lines from the histories and then arms a repeating call whose whole body is `AddPoints()`. That call knows nothing about which game it was started for. `AddPoints` reads `GameSession::Active().current` afresh each time, so it samples whatever game is current when the call comes due.

This goes wrong at the end of a game. The controller closes a finished game by preparing the next one, and at a game end the current game is already that next one. The comment in `Play` says outright that an ended game leaves its sampling running. `Play` only guards against two samplings running at once; it does nothing about the time between the end of one game and the start of the next.

The effect is more than cosmetic, because each sample also goes through `SampleWorths`, which adds to histories that are saved with the game. Suppose the finished game's next point is at `index` 60 and the player spends 30 seconds on the game-over screen. With `kSampleSeconds` at 1.5, about 20 samples are taken in that time. Today they land at x = 60 to 79 on the finished game's lines, and the new game's participants each gain about 20 copies of their starting net worth. When play starts, the redraw begins with that flat stretch. After a minute or so, the 41 values a history is meant to hold would all be such copies. With the change, the first call after the end sees another game, records nothing and stops, so the new game's first sample falls at x = 0, assuming its histories start empty.

The fix is to tie the sampling to its game. `Init` remembers the current game in the repeating call, and each call compares that game with the current one before sampling. I hold it through a `std::weak_ptr`, since a shared pointer in the timed call would keep a finished game alive for no reason. A weak pointer is also safer than a raw address, because a new game could be allocated where the old one was. If the remembered game is gone, or there was none when sampling started, the comparison fails and the call stops.

I considered putting the check inside `AddPoints`, but that function is public and means one sample of the current game, and tests call it directly. The question of whose sampling this is belongs to the repeating call. Testing `playing` in the call is another option, but `Play` itself does not require that flag, so the check would add a condition that callers of `Play` do not have today. Comparing games addresses the actual fault and leaves `Play` usable as before.

When the call finds another game, it also clears the lines. The legend takes opponents' names from the current game, so leaving the old lines up would show them under the next game's names. The old lines can still stand for up to one sampling interval after the end, which I accept, since nothing wrong is recorded in that time. `CancelInvoke` comes last because it ends the very call that is running, and nothing captured should be touched after it. The controller's daily tick probably cancels itself in a similar way when the calendar ends, but the scheduler's handling of this is worth confirming.

`Play` still needs its own `CancelInvoke`. The next game can start before the old sampling's next call has come due, and play can also be told to start while this game's sampling runs. The code there stays, but its comment has to change, because an ended game no longer leaves its sampling running indefinitely.

A test should start sampling on one game, replace `current` with another, and advance the clock by several intervals. It should then find the lines empty, the second game's histories unchanged and `IsInvoking()` false. Calling `Play` after that should give exactly one sample per interval for the second game. A companion case without a replacement should show samples arriving as they do now.

@@ -1,4 +1,6 @@
 #include "screens/NetworthGraph.h"
+
+#include <memory>
 
 #include "control/GameHandler.h"
 #include "control/PlayerActions.h"
@@ -20,6 +22,13 @@
     static const std::string none;
     // Only the first 40 opponents have a line.
     return i < 40 ? NetworthGraph::players[i] : none;
+}
+
+// Whether `sampled` is still the current game. A finished game is not: the controller has
+// the next one in its place as soon as it ends.
+bool StillCurrent(const std::weak_ptr<Game>& sampled) {
+    const std::shared_ptr<Game> game = sampled.lock();
+    return game && game == GameSession::Active().current;
 }
 
 }  // namespace
@@ -69,13 +78,26 @@
 
 void NetworthGraph::Init() {
     InitializePoints();
-    InvokeRepeating(0, kSampleSeconds, [this] { AddPoints(); });
+    // The sampling belongs to the game it starts with. It holds that game weakly, so that
+    // a finished one is not kept alive for it.
+    const std::weak_ptr<Game> sampled = GameSession::Active().current;
+    InvokeRepeating(0, kSampleSeconds, [this, sampled] {
+        if (StillCurrent(sampled)) {
+            AddPoints();
+            return;
+        }
+        // That game is over. The next one is not sampled until it is played, and the old
+        // lines would stand under its opponents' names.
+        ClearPlayerLines();
+        // Last, as this ends the very call that is running.
+        CancelInvoke();
+    });
 }
 
 void NetworthGraph::Play() {
     ClearPlayerLines();
-    // One sampling at a time: a game that ended left its sampling running, and the next
-    // game's start plays the graph again.
+    // One sampling at a time: this game's own may be running, and that of a game that
+    // ended stops only at its next call, which the next game's start can come before.
     CancelInvoke();
     Init();
 }
